The XML reader for the tests rejects any element whose content holds a CDATA section, although such a document is well-formed. Accept CDATA sections in element content and keep their characters literally in the element's text, so that tests can read pictures that embed them.

In the content loop of element(), a '<' leads to one of three things: a comment, an end tag or a child element. A CDATA section is neither of the first two, so it is taken for a child. As the comment there says, it fails because '!' starts no name. The parser is meant to check well-formedness, and CDATA is ordinary XML that an SVG may use, for example around a style sheet. Rejecting it is therefore a wrong verdict about a valid document.

I give the section its own branch between the comment and end-tag tests, and a small member function, cdata(), that appends the content to node->text. Skipping the section the way comments are skipped would accept the document but silently lose text. Passing the content through characters() would be wrong too, because that function resolves references, while '&' and '<' are plain characters inside CDATA. The end can be found with skip_past("]]>"), just as comments use skip_past("-->"). The search can start at the section's '<', because "<![CDATA[" contains no ']' and so cannot overlap the terminator.

Take <a>x<![CDATA[1 < 2 & 3]]>y</a>. Today it fails at the section. With the new branch, at_ is 4 on the section's '<', so the content starts at byte 13. After skip_past, at_ is 25, and 25 - 3 - 13 gives the 9 bytes of "1 < 2 & 3". The text of a becomes "x1 < 2 & 3y". For <a><![CDATA[]]></a> the length is 0, so nothing is appended.

A section without "]]>" makes cdata() return false, and element() returns null as it does for an unterminated comment. Processing instructions in content still fail, so the comment has to keep saying that. Tests should pin down literal '<' and "&amp;" inside a section, text on both sides of it, an empty section and an unterminated one. svg_surface_test.cpp expects an error for certain texts, and I still have to check that none of them relies on a complete CDATA section being refused.

@@ -272,6 +272,19 @@
         return true;
     }
 
+    // A CDATA section with at_ on its '<'. What stands before the first "]]>" is appended as it is:
+    // '<' and '&' are plain characters there and no reference is resolved.
+    bool cdata(std::string& out)
+    {
+        const std::size_t start = at_ + 9;  // past "<![CDATA["
+        // The opening holds no ']', so the end found always lies at start or later.
+        if (!skip_past("]]>")) {
+            return false;
+        }
+        out.append(text_, start, at_ - 3 - start);
+        return true;
+    }
+
     std::unique_ptr<s_xml_element> element()
     {
         // depth_ counts the elements open on the recursion, and the limit bounds the stack. It is
@@ -357,10 +370,14 @@
                 fail("no end tag for " + node->name);
                 return nullptr;
             }
-            // Comments are the only markup skipped in content. "<?" and "<![CDATA[" go to
-            // element() and fail there because '?' and '!' start no name.
+            // Comments are the only markup skipped in content, and a CDATA section adds to the
+            // text. "<?" goes to element() and fails there because '?' starts no name.
             if (text_.compare(at_, 4, "<!--") == 0) {
                 if (!skip_past("-->")) {
+                    return nullptr;
+                }
+            } else if (text_.compare(at_, 9, "<![CDATA[") == 0) {
+                if (!cdata(node->text)) {
                     return nullptr;
                 }
             } else if (text_.compare(at_, 2, "</") == 0) {
